When the ball's script cannot do its job, it says nothing. A scene without a match state, a selection marker, a Rigidbody on the ball or a usable player in either team only shows up later as strange play. A shoot release without the ball is silently forgotten, and a selection renewal that finds nobody selectable leaves the user steering nobody with no explanation. Please write diagnostics to stderr for these scene gaps at wake-up, for each release that ends a shoot press, and for renewals that move or lose the user's control. Play itself must not change, and ordinary frames must stay quiet.

The ball's script is tolerant by design, and that tolerance makes it hard to diagnose. In Awake, inGame and blobPlayerSelected are filled only if the tagged object is found, and a failed lookup simply leaves the pointer null. In ReadControls, a release sets bShootButtonFinished to whatever UserTeamHasBall returns, so a release without the ball becomes false without a trace. In ActivateNearestPlayer, a renewal copies nearest into inputPlayer even when nearest is null. Each choice is reasonable for play, but someone watching a misbehaving match cannot tell these cases apart from an input fault.

I want output at the moments when something is decided, not output that follows the frame rate. Three moments fit: the wake-up, which happens once per component, the release that ends a shoot press, and the selection renewal, which needs more than one second of accumulated time. Everything else in Update runs every frame, and a line from there would bury the useful ones.

For the scene gaps, the obvious candidate is engine::CheckWiring, which writes one error for references that a scene builder forgot to set. I leave it alone, because the match state, the marker and the teams are looked up by tag and are not set by the builder. The null checks also suggest that a reduced scene, for example one without a marker, is allowed to run. Raising an error for such a scene would change what the engine's log contains, and a test that counts logged errors would probably notice. A plain line on stderr informs without passing that judgement, and std::fprintf needs only the standard library.

The wake-up report covers five things: the two teams, inGame, the marker and the Rigidbody. It has to come after the lookups, since before them every pointer would look missing. For a team I distinguish two faults. An empty list means that no object carries the tag. A member without a Player_Script is present but can never be selected, so I name that object, because the name is what a scene author needs to find it. Component.h says that scene builders have finished wiring by the time Awake runs, so asking for components at that point is fair.

The shoot release needs more care than it first appears to. The branch is entered on GetButtonUp or on pressiPhoneShootButtonEnded, and the second is a plain public flag that could stay true for many frames. A report placed there without a condition could then repeat on every frame. The repeating call named shootpower marks a press that has not been released yet, so I ask IsInvoking before CancelInvoke removes it. The first release after a press is reported, and later frames with the flag still set are quiet.

The position of that report matters for a second reason: shoot_power is set to 0 directly after the cancel. Reading it first gives the number of meter steps that the press reached. Suppose shoot is held until three steps have run and the user's team does not own the ball. Today the meter goes back to 0, bShootButtonFinished becomes false and nothing is printed. With the report, the state ends up identical, but stderr says that shoot was released after 3 meter steps and dropped because the user's team does not have the ball. With the ball at a user player's feet, the same press reads as kept for the shot.

At the renewal I compare nearest with inputPlayer before the assignment overwrites it. If they are the same player, nothing is printed, so a user who keeps one player for a minute causes no output. If they differ, the line names the new player. I deliberately do not print the name of the previous one: the present renewal never dereferences the old pointer, and a diagnostic should not be the first code to do so.

When nearest is null I report every such renewal, not only the first. The condition timeToSelectAgain > 1.0f limits this to about one line per second, and the repetition shows how long the user has been without a player. Take a team of ten whose members all have temporallyUnselectable set. Today inputPlayer silently becomes null. With the report, the line gives 10 in the team, 0 without a Player_Script and 10 unselectable for now.

Those counts are worth the small loop, because the sentence that nobody is selectable does not say why. A team without scripts is a scene fault, while a team that is briefly unselectable is ordinary play. If the two counts do not add up to the team size, the remaining members were rejected on distance, which points to a ball or player position that is not a finite number. The loop treats a null entry as having no script, so it is safe on any list, and it runs only when a renewal has failed.

The helpers stay in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can remain as it is. That also rules out a stored flag for remembering what has already been reported, which is another reason to rely on events that the existing members already mark. The comment saying that a release without the ball does nothing has to be reworded, since such a release now produces a line, although it still fires no shot.

No caller should notice any difference apart from stderr. The assignments to inputPlayer, timeToSelectAgain, lastCandidatePlayer, shoot_power and bShootButtonFinished keep their order and values, and the new calls only read state. The cost on an ordinary frame is nil, because the new code sits behind the release and renewal conditions.

A test could capture stderr and pin down a few points. A scene without a marker should give one line about PlayerSelected at wake-up. A press and release without the ball should give exactly one dropped line, even if pressiPhoneShootButtonEnded stays true for several frames afterwards. Two renewals that find the same player should give one line in total, and two renewals that find nobody should give two. Alongside the text, the test should check that inputPlayer and bShootButtonFinished hold the values they hold today.

@@ -4,6 +4,8 @@
  * carrying the ball depends on the joystick values. Selection works by writing directly into each
  * Player_Script's state, so it must leave alone a player who is in the middle of an action.
  * LateUpdate places the shadow once the ball has moved.
+ * Gaps in the scene, shoot releases and selections that move or fail are told on stderr, at the
+ * event and not once per frame.
  */
 #include "match/Sphere.h"
 
@@ -16,10 +18,53 @@
 #include "match/player/Player_Script.h"
 #include "match/Tags.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace match {
 
 using engine::GameObject;
 using engine::Input;
+
+namespace {
+
+// One line on stderr about what the ball's script found or decided. For events only: a call made
+// on every frame would bury the others.
+void ReportBall(const Sphere &ball, const std::string &text) {
+	std::fprintf(stderr, "Sphere on \"%s\": %s\n", ball.Object().Name().c_str(), text.c_str());
+}
+
+// What a scene can get wrong about a team: nobody carries its tag, or a member cannot play.
+void ReportTeamGaps(const Sphere &ball, const char *tag, const std::vector<GameObject *> &team) {
+	if (team.empty()) {
+		ReportBall(ball, std::string("no object is tagged ") + tag);
+	}
+	for (const GameObject *o : team) {
+		if (!o->GetComponent<Player_Script>()) {
+			ReportBall(ball, "\"" + o->Name() + "\", tagged " + tag + ", has no Player_Script and is never selected");
+		}
+	}
+}
+
+// Why nobody in a team could be selected. Members in neither count were refused for their
+// distance, which hints at a position that is not a finite number.
+std::string DescribeTeam(const std::vector<GameObject *> &team) {
+	std::size_t withoutScript = 0;
+	std::size_t unselectable = 0;
+	for (const GameObject *o : team) {
+		const Player_Script *p = o ? o->GetComponent<Player_Script>() : nullptr;
+		if (!p) {
+			++withoutScript;
+		} else if (p->temporallyUnselectable) {
+			++unselectable;
+		}
+	}
+	return std::to_string(team.size()) + " in the team, " + std::to_string(withoutScript)
+		+ " without a Player_Script, " + std::to_string(unselectable) + " unselectable for now";
+}
+
+} // namespace
 
 void Sphere::Awake() {
 	engine::CheckWiring(*this, "Sphere", { { "shadowBall", shadowBall }, { "shoot_texture", shoot_texture } });
@@ -30,6 +75,18 @@
 	}
 	if (GameObject *marker = GameObject::FindWithTag(tags::PlayerSelected)) {
 		blobPlayerSelected = &marker->GetTransform();
+	}
+	// The match runs on without any of these, so each gap is told here, once, by name.
+	ReportTeamGaps(*this, tags::PlayerTeam1, players);
+	ReportTeamGaps(*this, tags::OponentTeam, oponents);
+	if (!inGame) {
+		ReportBall(*this, std::string("no InGameState_Script found by the tag ") + tags::MainCamera + ", players are not selected without it");
+	}
+	if (!blobPlayerSelected) {
+		ReportBall(*this, std::string("no object is tagged ") + tags::PlayerSelected + ", the selected player goes unmarked");
+	}
+	if (!Body()) {
+		ReportBall(*this, "no Rigidbody on the ball, it has no velocity to read or set");
 	}
 }
 
@@ -66,6 +123,12 @@
 		InvokeRepeating("shootpower", 0.01f, 0.1f, [this] { shootpower(); });
 	}
 	if (Input::GetButtonUp("shoot") || pressiPhoneShootButtonEnded) {
+		// The meter still runs only on the first release after a press, so a touch flag that stays
+		// set is not reported again.
+		if (IsInvoking("shootpower")) {
+			ReportBall(*this, "shoot released after " + std::to_string(shoot_power) + " meter steps: "
+				+ (UserTeamHasBall() ? "kept for the shot" : "dropped, the user's team does not have the ball"));
+		}
 		CancelInvoke("shootpower");
 		shoot_power = 0;
 		shownMeterImage = 0;
@@ -73,7 +136,8 @@
 		// ball, so the shot can pick it up later.
 		bShootButtonFinished = UserTeamHasBall();
 	} else if (!UserTeamHasBall()) {
-		// A release without the ball does nothing: kept, it would fire the next ball gathered.
+		// A release without the ball is reported but fires nothing: kept, it would fire the next
+		// ball gathered.
 		bShootButtonFinished = false;
 	}
 	// The pause button and the back key are the pause window's (PauseScript): freezing the game
@@ -138,6 +202,12 @@
 	// enough; the fifth renews it and the remainder is dropped. If nobody is selectable at that
 	// moment, inputPlayer becomes null and the user controls nobody until a later renewal.
 	if (timeToSelectAgain > 1.0f) {
+		// The previous player is only compared, never read: he may be gone by now.
+		if (!nearest) {
+			ReportBall(*this, "nobody is selectable, the user controls nobody: " + DescribeTeam(players));
+		} else if (nearest != inputPlayer) {
+			ReportBall(*this, "the user's control goes to \"" + nearest->Name() + "\"");
+		}
 		inputPlayer = nearest;
 		timeToSelectAgain = 0.0f;
 		lastCandidatePlayer = nearest;
